The mirror benchmark's third mode is meant to show the most a reflection should cost, but its extra pass is not a fair yardstick. It sees a narrower slice of the car park than the screen does, and it draws the floor that samples the texture being drawn into. Make that pass cover the main camera's view without the floor. In both settings benchmarks, the first timed frame must not pay for earlier GPU work, a renderer without GL must give an error instead of a time, and the number of objects drawn should be reported beside the draw calls.

Mode 2 of BM_Mirror exists to give a ceiling: the frame with the mirror off, plus one plain scene pass into a texture of the mirror's size. The mirror's own cost in mode 1 is read against that figure, so the extra pass has to do at least roughly the work that a reflected view does. In its present form it does less, and part of what it does is not well defined.

The first problem is the shape of the view. The extra camera gets the same position and angles as the main one, but it draws into a square texture, and nothing sets its aspect. Camera::aspect() is the width over height of the viewport unless it has been set, so this camera works with an aspect of 1. A mirror probably reuses the projection of the camera that looks at it, and therefore sees as wide as the screen does, whatever the size of its texture.

Some numbers make this concrete. Camera's default vertical field of view is 60 degrees. On a 640 by 360 screen the aspect is about 1.78, which gives a horizontal angle of about 91.5 degrees, while the 256 by 256 texture gives 60 degrees. Take an object 12 units to the side of the view axis, at a depth of 15 units. The half-width of the main view at that depth is about 15.4 units, so the object is drawn there. The half-width of the extra view is about 8.7 units, so today the object is culled from the pass that is supposed to be the ceiling. Once the extra camera takes the main camera's aspect, its half-width is 15.4 units too and the object is drawn in both.

The second problem is a feedback loop. The extra camera's target is tex, and the floor's material samples that same tex as "_ReflectionTex". Since the extra camera stands where the main one stands, the floor is in its view as well. Sampling a texture that is attached to the framebuffer being drawn is undefined in OpenGL: a driver may return anything, or it may insert synchronisation that costs time. Unless the renderer guards against this somewhere, which would have to be checked, the figure partly depends on how the driver treats an invalid draw.

Leaving the floor out of the extra pass is the direct cure, and the camera already has a cullingMask for it. The floor therefore needs a layer of its own, because objects start on layer 0 and masking that layer would empty the whole pass. I set the layer in all three modes, not just in mode 2, so that they keep drawing the same scene. I also set it before the MeshRenderer is added, so that anything which reads the layer when the renderer registers sees the final value. A reflection probably does not draw its own floor either, since the usual clip plane lies in the mirror's surface, so the ceiling loses nothing that the mirror pays for.

I considered two other ways round the loop. Dropping the set_texture call would also end it, but then the main view would no longer sample the texture, and that sampling is part of what a reflection costs. Two textures swapped from frame to frame would keep the floor in the pass, but they would need work between frames that the mirror does not do. Masking one object is simpler and stays closer to what is being compared.

The setup of the extra pass moves into add_ceiling_pass, which takes the main camera and the floor's renderer. The pose then comes from the main camera instead of from a second copy of the literals {0, 6, -14} and {20, 0, 0}, so moving the main camera cannot silently separate the two views. The aspect and the culling mask come from the same camera. The tag is still changed to "Untagged" and the depth is still -1, so the main camera stays the only one with the main tag and the texture is filled before the main view samples it.

The timing itself has a smaller flaw, and it touches both benchmarks because they share run_frames. That function renders one frame to get uploads and list growth out of the way, and then goes straight into the timed loop. Every timed iteration ends in glFinish, but the warm-up frame does not, so the first timed glFinish may also wait for the GPU work of the warm-up. The skew is largest when the iteration count is small. One glFinish before the loop means the clock starts with an idle GPU.

The same function is the right place to check that there is anything to measure. Without GL the renderer draws nothing at all, so the loop would time empty calls and report a very fast frame with 0 draws. I ask has_gl() after the warm-up frame instead of right after construction, because I do not want to rely on when exactly the renderer sets up its GL state. On failure the run is marked with SkipWithError and returns. The caller then still reaches its own remove_module call as before.

The draws counter alone could hardly have revealed the narrow view. The renderer draws in instanced batches, and Stats counts an instanced draw once, however many objects it holds. Culling the outer props can therefore leave draw_calls unchanged while much less is drawn. Stats::instances counts the objects, so I report it next to draws. The existing counter keeps its name and meaning, so anyone who compares older output by that name still finds it.

That counter also gives a simple check. If mode 0 draws N objects including the floor, mode 2 should report 2N - 1: the main view's N, and the same objects again without the floor. This assumes that the statistics are summed over the cameras of a frame, which the header suggests. With the present aspect of 1, the total falls short of that as soon as a prop lies in the outer part of the main view.

The effect on the results is deliberate. Times from mode 2 will probably rise, because the extra pass draws more props, and they should not be compared with earlier mode 2 numbers. Modes 0 and 1 keep their scene apart from the floor's layer, which the main camera still sees because its mask covers all layers by default. What I would still confirm is that MirrorReflection attaches no meaning to layer 8.

@@ -4,7 +4,10 @@
 //   MeshCombiners (one mesh per material): draw calls and frame time;
 // - a frame with a wet-floor mirror in view, against the same frame with the mirror switched
 //   off, and against that frame plus one plain extra scene pass into a texture of the mirror's
-//   size that the floor shows (what the reflection should cost at most).
+//   size that the floor shows (what the reflection should cost at most). The extra pass sees
+//   as wide as the main camera does and leaves out the floor itself.
+// Each run reports the draw calls ("draws") and the objects they drew ("instances") of its
+// last frame: instanced draws hide in the first number how much of the scene was in view.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kProps = 400;
+// The wet floor has a layer to itself (everything else is on layer 0), so that a camera can
+// leave it out.
+constexpr int kFloorLayer = 8;
 
 // This file's own small window; the GL context of whoever ran before is put back afterwards.
 class BenchContext {
@@ -92,13 +98,23 @@
     return root;
 }
 
+// Times frames of a scene that is set up. The GPU is idle when the clock starts, so that the
+// first timed frame does not pay for the frames before it.
 void run_frames(benchmark::State& state, engine::Renderer& renderer, engine::Engine& eng) {
     renderer.render(eng);  // uploads and lists grown
+    if (!renderer.has_gl()) {
+        // It draws nothing then: the loop would time empty calls.
+        state.SkipWithError("the renderer has no GL");
+        return;
+    }
+    glFinish();
     for (auto _ : state) {
         renderer.render(eng);
         glFinish();
     }
-    state.counters["draws"] = renderer.stats().draw_calls;
+    const engine::Renderer::Stats& stats = renderer.stats();
+    state.counters["draws"] = stats.draw_calls;
+    state.counters["instances"] = stats.instances;
 }
 
 void BM_Props(benchmark::State& state) {
@@ -126,7 +142,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 0: mirror off; 1: mirror in view; 2: mirror off plus one extra pass into a 256 texture.
+// The plain extra pass a reflection is held against: a second camera at the pose of `view`
+// draws into a square texture of `size` pixels that the floor shows.
+void add_ceiling_pass(engine::Engine& eng, const engine::Camera& view, engine::MeshRenderer& floor, int size) {
+    auto* tex = eng.create_object("Texture")->add_component<engine::RenderTexture>();
+    tex->set_size(size, size);
+    const engine::Transform& pose = view.transform();
+    engine::Camera* extra = add_camera(eng, pose.position(), pose.euler_angles());
+    extra->object().set_tag("Untagged");
+    extra->set_target_texture(tex);
+    extra->depth = -1;  // before the main view, which samples the texture
+    // As wide as the main view: the square texture's own shape would cut off the props at the
+    // sides, and the pass would cost less than a reflection of the whole view.
+    extra->set_aspect(view.aspect());
+    // Without the floor: it samples the very texture this pass draws into, which GL leaves
+    // undefined.
+    extra->cullingMask = view.cullingMask & ~(1u << floor.object().layer());
+    floor.material().set_texture("_ReflectionTex", tex);  // sampled by the floor, as a reflection is
+}
+
+// 0: mirror off; 1: mirror in view; 2: mirror off plus one extra pass of the main camera's
+// view, without the floor, into a texture of the mirror's size.
 void BM_Mirror(benchmark::State& state) {
     BenchContext context;
     if (!BenchContext::window()) {
@@ -137,10 +173,11 @@
     engine::Engine eng(engine::EngineOptions{.fixed_dt = 0.02f});
     engine::Renderer renderer(BenchContext::window());
     eng.add_module(&renderer);
-    add_camera(eng, {0, 6, -14}, {20, 0, 0});
+    engine::Camera* view = add_camera(eng, {0, 6, -14}, {20, 0, 0});
     add_sun(eng);
     add_props(eng);
     engine::SceneObject* floor = eng.create_object("WetFloor");
+    floor->set_layer(kFloorLayer);  // in every mode, so that all draw the same scene
     floor->transform().set_position({0, 0.01f, 8});
     floor->transform().set_local_scale({5, 1, 3});
     auto* r = floor->add_component<engine::MeshRenderer>();
@@ -149,15 +186,7 @@
     r->material().reflective = true;
     auto* mirror = floor->add_component<game::MirrorReflection>();
     mirror->set_enabled(state.range(0) == 1);
-    if (state.range(0) == 2) {
-        auto* tex = eng.create_object("Texture")->add_component<engine::RenderTexture>();
-        tex->set_size(mirror->m_TextureSize, mirror->m_TextureSize);
-        engine::Camera* extra = add_camera(eng, {0, 6, -14}, {20, 0, 0});
-        extra->object().set_tag("Untagged");
-        extra->set_target_texture(tex);
-        extra->depth = -1;
-        r->material().set_texture("_ReflectionTex", tex);  // sampled by the floor, as a reflection is
-    }
+    if (state.range(0) == 2) add_ceiling_pass(eng, *view, *r, mirror->m_TextureSize);
     eng.run_frame();
     run_frames(state, renderer, eng);
     eng.remove_module(&renderer);
